The state loading fuzz target edits its saved document one byte at a time, so documents with an element missing, present twice or in a different order are practically out of its reach. Those are the shapes a reader that checks a document whole has to judge, and an accepted one must still save and load to the same bytes. Let inputs of the even form also remove, repeat and reorder whole elements of the saved document, followed by byte edits in the same input. Odd inputs, and inputs that start with a zero byte, should keep their present meaning.

For an even first byte, the target passes everything after that byte to `editedDocument`, which reads it three bytes at a time as a position and a byte. A byte of 0 deletes one character, 1 inserts one, and anything else overwrites one. This is a good way to damage attribute values and names. It is a very poor way to change the structure of the document, because no single step touches more than one character.

Removing one parameter element of perhaps thirty characters takes about thirty deletions, each aimed at exactly the right place while the text shrinks. Nearly every intermediate result is broken XML, so the fuzzer gets little coverage feedback to guide it there. Repeating an element needs a similar run of insertions, and swapping two neighbours needs both. In practice these documents are never tried, although the opening comment says the form exists so that the fuzzer reaches the rules of the checking reader instead of stalling on syntax.

The gap matters for the program under test. `parseState` is documented to accept a document whole or not at all, and `restoreProcessorOnlyElements` puts parameter elements back at the places the document had them. Both depend on which elements are present and in what order. A document with a repeated or moved element is therefore a direct test of the promise that an accepted state saves, loads and saves again to the same bytes.

The smallest change would be to give the values 2, 3 and 4 of the third byte new meanings inside `editedDocument`. I decide against that for two reasons. Only three values in 256 would produce a structural step, and the byte edits would lose three overwrites they have now. A structural step that runs after random byte damage would also often find no complete element to work on.

Instead I use the part of the first byte that is ignored today. Its lowest bit picks the form, and the other seven bits have no effect. For the even form, half the byte's value becomes the number of leading edits that work on whole elements, and the remaining edits work on bytes as before. The structural steps then start from well-formed text, every value of their third byte chooses an operation, and one input can both move an element and damage a value. A third form for structural edits alone would not allow that combination.

To find an element, I search backwards from the position for the nearest `<` and walk forward from there over the tags. The depth goes up for a start tag, down for an end tag, and stays the same for a tag that closes itself. The element ends where the depth is zero. If the walk begins on an end tag, the depth goes negative and there is nothing to edit. The XML declaration ends in `?>`, so it counts as a start tag that is never closed, and it yields nothing either. This relies on `<` and `>` being escaped inside attribute values, which the JUCE writer probably does; if one did appear raw, the span would be wrong but still inside the text.

The text `<A><B/><C/></A>` shows the three operations. A position on the letter B is index 4, the nearest `<` is at index 3, and the span runs from 3 up to 7. Removing it gives `<A><C/></A>`, repeating it gives `<A><B/><B/><C/></A>`, and moving it behind its follower gives `<A><C/><B/></A>`. Moving C instead changes nothing, because the next tag is `</A>` and no element starts there. The third byte modulo 3 chooses between these operations.

A complete input makes the difference concrete. Take the bytes 2, 1, 0, 0. The position bytes give 256, and multiplied by 7 that is 1792, which stays 1792 in a document of about 10 kB. Today the single character at 1792 disappears, and the result is usually a misspelt name or a broken tag. With the new meaning, the first byte asks for one element edit, so the whole element found from position 1792 disappears and the rest of the document remains well-formed. If the first byte is 0, the count is zero, the saved text passes through unchanged, and the character is deleted exactly as now.

The count can exceed what the input holds. A first byte of 254 asks for 127 element edits, or 381 bytes, while perhaps only 10 bytes follow. I take the smaller of the two sizes, so the element edits get those 10 bytes, use three complete edits and ignore the last byte, and the byte edits get nothing. Both loops share the same position formula, so I move it into one small function. Its divisor must not be zero, and both loops already stop, or will stop, when the text becomes empty.

Repetition needs a limit. An element with children can be repeated inside a parent that is then repeated itself, so the text could grow very quickly over a long input. `kMaxStateBytes` is the natural bound, because the reader refuses anything larger before parsing. A repetition that would take the text past it is skipped. Below that bound there is still ample room to pass `kMaxStateElements`, so the limit on the number of elements comes within reach too.

I add no new expectation about which of these documents is accepted. I do not know from here whether a missing parameter is refused or filled in, and the target should not guess. The existing rules already cover both outcomes: a refused document leaves nothing to compare, and an accepted one must be normal and must survive the round trip. If a rearranged document breaks one of those rules, that is precisely the finding the target is for.

One consequence deserves mention. Stored inputs whose first byte is even and not zero will now build a different document, because their first edits become element edits. They remain valid inputs, but one kept to reproduce a particular document needs its first byte set to 0. Odd inputs do not change, since the count is used only on the branch that edits the document. The opening comment has to describe the new role of the first byte, because it is the only description of what that byte does.

@@ -1,12 +1,15 @@
 // libFuzzer target for plugin state loading. The first input byte picks the form: odd, the rest is the
 // binary a host hands over; even, the rest edits a real saved document (so the fuzzer reaches every
-// rule of the checking reader rather than stalling on XML syntax). Whatever is accepted must then save,
-// load and save again to the same bytes, and the loaded pattern must already be normal.
+// rule of the checking reader rather than stalling on XML syntax). Half of an even first byte is how many
+// of the edits, counted from the first, take whole elements; the edits after them take single bytes.
+// Whatever is accepted must then save, load and save again to the same bytes, and the loaded pattern must
+// already be normal.
 #include "processor/PluginState.h"
 #include "processor/VexilProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,12 @@
     return instance;
 }
 
+// The first two bytes of an edit as a position in a text of textSize characters, which must not be 0.
+size_t editPosition(const uint8_t* edit, size_t textSize)
+{
+    return ((static_cast<size_t>(edit[0]) << 8) | edit[1]) * 7 % textSize;
+}
+
 // Three bytes per edit: a position (two bytes) and a byte; a byte of 0 deletes, 1 inserts a copy of the
 // next edit's byte, anything else overwrites.
 std::string editedDocument(const std::string& original, const uint8_t* edits, size_t size)
@@ -56,7 +65,7 @@
     std::string text = original;
     for (size_t i = 0; i + 2 < size && !text.empty(); i += 3)
     {
-        const size_t position = ((static_cast<size_t>(edits[i]) << 8) | edits[i + 1]) * 7 % text.size();
+        const size_t position = editPosition(edits + i, text.size());
         const auto byte = static_cast<char>(edits[i + 2]);
         if (byte == 0)
             text.erase(position, 1);
@@ -68,6 +77,65 @@
     return text;
 }
 
+// Where an element stands in a document: from begin up to, not including, end. Empty: no element.
+struct ElementSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+// The whole element whose start tag opens at `begin`, with its children and end tag. Empty when `begin`
+// is npos or an end tag, or when the element is never closed (as the XML declaration never is).
+ElementSpan elementFrom(const std::string& text, size_t begin)
+{
+    int depth = 0;
+    for (size_t open = begin; open != std::string::npos; open = text.find('<', open + 1))
+    {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos)
+            return {};
+        if (text[open + 1] == '/')
+            --depth;
+        else if (text[close - 1] != '/')
+            ++depth;
+        if (depth < 0)
+            return {};
+        if (depth == 0)
+            return {begin, close + 1};
+    }
+    return {};
+}
+
+// Three bytes per edit: a position (two bytes), which picks the element whose tag opens last before it,
+// and a byte that modulo 3 removes the element (0), repeats it (1) or moves it behind the next one (2).
+// Nothing is repeated beyond the size the reader refuses anyway.
+std::string rearrangedDocument(const std::string& original, const uint8_t* edits, size_t size)
+{
+    std::string text = original;
+    for (size_t i = 0; i + 2 < size && !text.empty(); i += 3)
+    {
+        const size_t position = editPosition(edits + i, text.size());
+        const ElementSpan element = elementFrom(text, text.rfind('<', position));
+        const std::string copy = text.substr(element.begin, element.size());
+        const int action = edits[i + 2] % 3;
+        if (action == 0)
+            text.erase(element.begin, element.size());
+        else if (action == 1 && text.size() + copy.size() <= static_cast<size_t>(kMaxStateBytes))
+            text.insert(element.end, copy);
+        else if (action == 2 && !copy.empty())
+        {
+            const ElementSpan next = elementFrom(text, text.find('<', element.end));
+            if (next.size() == 0)
+                continue;
+            text.insert(next.end, copy);
+            text.erase(element.begin, element.size());
+        }
+    }
+    return text;
+}
+
 juce::MemoryBlock wrapped(const std::string& text)
 {
     juce::MemoryBlock block;
@@ -101,9 +169,13 @@
     if (size == 0)
         return 0;
 
-    const juce::MemoryBlock input = (data[0] & 1) != 0
-                                        ? juce::MemoryBlock(data + 1, size - 1)
-                                        : wrapped(editedDocument(fuzz.savedText, data + 1, size - 1));
+    // Only the even form uses this: the bytes of its element edits, which come before its byte edits.
+    const size_t elementBytes = std::min(static_cast<size_t>(data[0] / 2) * 3, size - 1);
+    const juce::MemoryBlock input =
+        (data[0] & 1) != 0
+            ? juce::MemoryBlock(data + 1, size - 1)
+            : wrapped(editedDocument(rearrangedDocument(fuzz.savedText, data + 1, elementBytes),
+                                     data + 1 + elementBytes, size - 1 - elementBytes));
 
     const juce::MemoryBlock before = saved(fuzz.processor);
     fuzz.processor.setStateInformation(input.getData(), static_cast<int>(input.getSize()));
